When the plug-in gives samples that are not numbers, the render warns with how many there were and says they were written as 0. It does not say where they are or which output file has them. Someone with an hour-long file, or a batch of many files, has to hunt for the dropouts by ear.

The warning should also name the output file and give the position of the first and last affected frame in it, as a time and as a frame number. If only one frame is affected, one position is enough. Renders without such samples should behave as before.

The warning in `tellAfterwards` is built from a single number, `notFinite`, so a total is the most it can say. The warning just above it, about samples clipped by the format, names `options.outputPath`, but the one about samples that are not numbers names no file. A batch calls `runRender` once per input, so several of these warnings can land on the same standard error with nothing to tell them apart.

The position matters more here than it does for clipping. A sample written as 0 in the middle of loud audio is a hole, and usually a click, which the user will want to look at in an editor or avoid by changing a setting. The frame number is known at the moment the samples pass through the loop in `streamAudio`; it is simply not kept.

The writer does the counting and replaces the values, so it might seem the natural place to remember positions as well. That would mean widening the interface of `AudioWriter`, which the delta and the demo input also use, for something only this warning needs. The render loop already walks the same kept samples, `l` and `r`, to count those at or over full scale, so looking at them there, just before `writer.write`, keeps the whole change local. I add a small struct that tracks its own frame count and the first and last affected frames, and `StreamResult` carries it out of the loop.

Positions have to refer to the file the user opens. The loop passes only the `kept` frames, after the `dropped` ones have been skipped, so counting those from 0 gives output frames whether the latency is removed or kept. For a mono file only the left values are stored, so the right pointer is passed as null in that case; otherwise a fault in a channel that never reaches the file could move the reported position. The existing `stereo` flag decides this, just as it does for the full-scale count.

Take a stereo render at 44100 Hz into out.wav where the left channel is NaN at frame 66150 and both channels are NaN at frame 88200. Today the text is "the plug-in gave 3 samples that are not numbers; they were written as 0". With the change the same text continues with " in out.wav: first at 0:01.500 (frame 66150), last at 0:02.000 (frame 88200)". For a mono file at 48000 Hz with a single bad sample at frame 100, the ending is ": at 0:00.002 (frame 100)", because first and last coincide. I give both forms because a millisecond covers many frames at high rates, while a bare frame number is awkward to find by ear. The time is cut to whole milliseconds before it is split into minutes and seconds, so the seconds can never come out as 60.000.

The count still comes from the writer, and the positions come from a separate check on the same samples. The two probably agree, but a finite double too large for a float file could conceivably become infinite only on the way into the file. If the count is above zero and no position was found, the warning therefore names the file and stops there, instead of claiming frame 0. The existing wording stays intact as the beginning of the message, so anything that searches for that part still matches.

`tellAfterwards` now takes the `StreamResult` instead of the bare count, since it needs both the count and the positions; its call in `runRender` changes with it. The sample rate for the time is already in `report`. The printed report and the JSON text are passed on exactly as before, and the condition for warning is still a count above zero, so a clean render prints nothing new.

A test needs a plug-in that gives NaN at chosen frames. It should pin down one fault, two faults far enough apart to fall in different chunks, so that the running frame count is exercised, and a mono input where only the right output is bad, which should produce no warning. A plug-in with latency, rendered with and without compensation, would confirm that the positions follow the output file.

@@ -64,6 +64,35 @@
     return std::make_unique<AtomicOutput>(path, !options.noClobber);
 }
 
+// A frame of the output as a time and a number, from 0: "0:01.500 (frame 66150)".
+std::string positionText(uint64_t frame, double rate) {
+    const auto ms = static_cast<unsigned long long>(static_cast<double>(frame) * 1000.0 / rate);
+    char time[48];
+    std::snprintf(time, sizeof time, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return std::string(time) + " (frame " + std::to_string(frame) + ")";
+}
+
+// Where in the output the plug-in gave samples that are not finite.
+struct NotFinitePlaces {
+    uint64_t framesSeen = 0, first = 0, last = 0;
+    bool found = false;
+    // The next output frames; right is null for a mono file, which does not hold it.
+    void look(const double* left, const double* right, size_t frames) {
+        for (size_t i = 0; i < frames; ++i, ++framesSeen) {
+            if (std::isfinite(left[i]) && (!right || std::isfinite(right[i]))) continue;
+            if (!found) first = framesSeen;
+            last = framesSeen;
+            found = true;
+        }
+    }
+    // The end of the warning; empty when no place was found.
+    std::string text(double rate) const {
+        if (!found) return "";
+        if (first == last) return ": at " + positionText(first, rate);
+        return ": first at " + positionText(first, rate) + ", last at " + positionText(last, rate);
+    }
+};
+
 // What streaming the audio found out, for the report and the picture.
 struct StreamResult {
     int latency = 0;
@@ -72,6 +101,7 @@
     double deltaGain = 1.0;            // what the delta multiplies the input by
     uint64_t pluginOverFullScale = 0;  // samples the plug-in gave at or over 0 dBFS
     uint64_t clippedByFormat = 0, notFinite = 0;
+    NotFinitePlaces notFinitePlaces;
     double pluginSeconds = 0;
     std::unique_ptr<WaveformSummary> inputWave, outputWave;  // with a picture only
 };
@@ -208,6 +238,7 @@
         const bool stereo = source.channels() == 2;
         for (size_t i = 0; i < kept; ++i)
             result.pluginOverFullScale += (std::fabs(l[i]) >= 1.0) + (stereo && std::fabs(r[i]) >= 1.0);
+        result.notFinitePlaces.look(l, stereo ? r : nullptr, kept);
         writer.write(l, r, kept, c.storedL.data(), c.storedR.data());
         if (delta) {
             delta->addInput(c.inL.data(), c.inR.data(), read);
@@ -307,14 +338,16 @@
 }
 
 // Everything is told before the files are put in place (see checkReportArrived).
-void tellAfterwards(const RenderOptions& options, const RenderReport& report, uint64_t notFinite,
+void tellAfterwards(const RenderOptions& options, const RenderReport& report, const StreamResult& streamed,
                     const std::string& json, FILE* out) {
     if (report.clippedByFormat > 0)
         warn("the " + std::string(sampleFormatName(options.sampleFormat)) + " format clipped " +
              std::to_string(report.clippedByFormat) + " samples at full scale in " + options.outputPath +
              " (use --bits float to keep levels over 0 dBFS)");
-    if (notFinite > 0)
-        warn("the plug-in gave " + std::to_string(notFinite) + " samples that are not numbers; they were written as 0");
+    if (streamed.notFinite > 0)
+        warn("the plug-in gave " + std::to_string(streamed.notFinite) +
+             " samples that are not numbers; they were written as 0 in " + options.outputPath +
+             streamed.notFinitePlaces.text(report.sampleRate));
     if (options.jsonPath == "-") std::fputs(json.c_str(), out);
     else if (!options.quiet) printReport(options.outputPath == "-" ? stderr : out, report);  // out may hold the audio
 }
@@ -371,7 +404,7 @@
         if (outputs.svg) drawPicture(options, report, streamed, setup, engine, *outputs.svg);
     }
     const std::string json = finishOutputs(options, *plugin, report, outputs, rendering, started);
-    if (rendering) tellAfterwards(options, report, streamed.notFinite, json, out);
+    if (rendering) tellAfterwards(options, report, streamed, json, out);
     checkReportArrived(out);
     outputs.commitAll();
     if (done) *done = report;
